The celebration card takes its text colours, the large day count's colour, the goal badge and the finished-day check mark from the theme once, when it is built. If the theme changes while the card is open, for example from light to dark, those parts keep the old colours. Dark text can then sit on a dark card. An open card should take the new theme's colours for its lines, number, badge and check mark, and its dialog should fit the card's size again. A card opened under an unchanged theme should look and behave as it does today.

The card reads the theme for the colours of those parts while it is being built and does not go back to it for them. The constructor works out `m_numberColor` from `currentTheme().isDark()`, `addLine` writes a fixed colour into the label's style sheet, `buildIcon` hands `m_goalColor` to the badge, and `buildClosing` gives the check mark the success colour of that moment. These are all values, so a later theme change has no way to reach them.

That would be harmless if nothing else on the card moved with the theme, but `ThemeController` applies its palette and style sheet to the whole application, so that a change restyles every open window. The buttons therefore change with it, and the card's own background is probably read at paint time as well. What remains are the pieces with a stored colour, and they end up against a background they were not chosen for.

A concrete case is the closing card with its line 「明天见」. Suppose the light theme's `onSurfaceVariant` is a dark grey, say #44464F. `addLine` turns it into the rule `color: #ff44464f;` on the label itself. When the theme turns dark, that rule stays, because a label's own style sheet takes precedence over the application's, and the line is dark grey on a dark card. With the new behaviour the label receives a fresh rule with the dark theme's `onSurfaceVariant`, and it reads as it would on a card opened in the dark.

The day count has the same problem with one more step. For a goal whose colour is 0xFF69DB7C, the light theme shows `checkinSolidColor` of that green, which is darkened to read well on a light card, while the dark theme shows the green unchanged. Today a card opened in light keeps the darkened green after a switch to dark. Afterwards `numberColor()` and the number itself both move to 0xFF69DB7C.

A goal with a colour value of 0 needs extra care, because `checkinGoalColor` returns the theme's primary colour for it. The goal colour is then itself a theme colour, and remembering `m_goalColor` is not enough. I keep the `colorValue` and resolve it again before deriving the number's colour. For a goal with a colour of its own, this gives the same result each time.

I considered rebuilding the whole content on a theme change. That would replace the labels and buttons while the user may be pressing one of them, and pointers handed out by accessors such as `number()` and `okButton()` would go stale. Recolouring the existing widgets avoids both problems and leaves the order of `lines()` untouched, since no label is created or moved.

Dropping the label style sheets in favour of text roles in the application's style sheet would also work, but it needs rules that live elsewhere and that I would have to define there. I prefer to keep the change where the colours are chosen. The existing `setStyleSheet` call moves into one helper, `setLineColor`, so that the first colouring and each later one use the same HexArgb form and keep the alpha.

What a line needs to remember is the meaning of its colour, not the colour. I express that as three small functions, `strongInk`, `mutedInk` and `successInk`, each of which reads the current theme when it is called. `addLine` keeps its signature and still takes a `QColor`. The caller passes its result on to `followInk` with the matching function, and that connects the label to `ThemeController::changed`. The label is the context object of the connection, so the connection goes away with the label.

The colours that belong to the card go into one lambda in the constructor. It runs once before the content is built, which preserves the requirement that `m_numberColor` is set before `buildMilestone` uses it, and then it serves as the slot. On the first call neither the number nor the mark exists yet, and later a card has only one of them, so both pointers are checked. It ends with `update()`, so the painted parts are drawn again too.

The goal badge is a file-local widget that stores its colour, so it gains a `setColor` that stores the new one and repaints. `buildIcon` connects it and resolves the colour value itself instead of reading `m_goalColor`. That way its result does not depend on the card's slot having run first. The goal title needs nothing, because it takes its colour through its `textRole` property rather than a stored value.

A theme change can also alter measurements, since another pack may bring different button or text styling, and the controller can reapply the theme after the system's fonts change. The dialog therefore calls `relayout()` when the theme changes. It connects after the card has been constructed, and Qt calls directly connected slots in connection order, so the lines already carry their new style sheets when the card is measured.

The entrance is the one moment when that must not happen. While it runs, the real panel is kept out of sight and a picture is drawn in its place, so a `relayout()` would bring the panel back and show it next to its own picture. The slot skips the call while `isEntering()` is true. As far as I know, the end of the entrance lays the panel out anyway and the picture is taken anew on each tick, so the new colours appear there as well; I will confirm both. With reduced motion there is no entrance, and the call is made at once.

Nothing changes for a card that sees no theme change. The ink functions return the same scheme and success colours that the build functions read today, and the sizes, weights, texts and spacing keep their values. The sentence about the number of finished goals is only put into a local variable first, so that the nested call stays readable. Both check-in screens use `showCheckinCelebration` with the same arguments as before.

A test should open a milestone card in light, call `setDark(true)`, and compare `numberColor()` with the goal's own colour, then switch back and expect the solid variant. A second case with a colour value of 0 should follow the scheme's primary colour in `goalColor()`. On a closing card, `checkMark()->color()` should equal the success colour of the current theme after the switch. In each case `lines()` should be the same before and after, since only the colours are meant to move.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal celebration card with one layout for a milestone and another for other feedback.
- * CelebrationCard builds its content once, in its constructor, and its buttons close the dialog
- * before running their action. Two animations play on showing: the burst, which the card paints
+ * CelebrationCard builds its content once, in its constructor, and recolours it whenever the theme
+ * changes while the card is open. Its buttons close the dialog before running their action.
+ * Two animations play on showing: the burst, which the card paints
  * behind its own widgets, and the entrance, for which CelebrationDialog parks the live panel off
  * screen and draws a scaled, fading picture of it. With reduced motion neither runs, and the card
  * stands at full size from the start.
@@ -39,6 +40,12 @@
         : QWidget(parent), m_icon(std::move(icon)), m_color(std::move(color))
     {
         setFixedSize(kIconSide, kIconSide);
+    }
+
+    void setColor(const QColor& color)
+    {
+        m_color = color;
+        update();
     }
 
 protected:
@@ -66,6 +73,39 @@
     QColor m_color;
 };
 
+// The colours a line of the card can take. Each call reads the theme in force at that moment, so a
+// line that remembers its function, and not a colour, can be coloured again for another theme.
+using LineInk = QColor (*)();
+
+QColor strongInk()
+{
+    return currentTheme().scheme.onSurface;
+}
+
+QColor mutedInk()
+{
+    return currentTheme().scheme.onSurfaceVariant;
+}
+
+QColor successInk()
+{
+    return AppSemanticColors::of(currentTheme()).success;
+}
+
+void setLineColor(QLabel* label, const QColor& color)
+{
+    // HexArgb keeps the colour's alpha, which the plain #RRGGBB form would drop.
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+}
+
+// Colours the line anew on every theme change. The label is the connection's context object, so the
+// connection ends with it.
+void followInk(QLabel* label, LineInk ink)
+{
+    QObject::connect(&ThemeController::instance(), &ThemeController::changed, label,
+                     [label, ink] { setLineColor(label, ink()); });
+}
+
 } // namespace
 
 CelebrationCard::CelebrationCard(const CheckinGoal& goal, const CheckinFeedback& feedback, const QString& quote,
@@ -77,9 +117,22 @@
       m_burst(new AnimationController(kBurstMs, 0.0, this))
 {
     setObjectName(QStringLiteral("celebrationCard"));
-    // Must be set before buildMilestone(), which gives this colour to the rolling number. The dark
-    // theme takes the goal's colour as it is, the light one its solid variant.
-    m_numberColor = currentTheme().isDark() ? m_goalColor : checkinSolidColor(m_goalColor);
+    // A goal with the colour value 0 takes the theme's own colour, so the value is resolved again for
+    // each theme, before the number's colour is derived from it.
+    const auto takeThemeColors = [this, colorValue = goal.colorValue] {
+        m_goalColor = checkinGoalColor(colorValue);
+        // The dark theme takes the goal's colour as it is, the light one its solid variant.
+        m_numberColor = currentTheme().isDark() ? m_goalColor : checkinSolidColor(m_goalColor);
+        // Neither widget exists at the first call, and later each layout has only one of them.
+        if (m_number)
+            m_number->setTextColor(m_numberColor);
+        if (m_mark)
+            m_mark->setColor(successInk());
+        update();
+    };
+    // Must run before buildMilestone(), which gives m_numberColor to the rolling number.
+    takeThemeColors();
+    connect(&ThemeController::instance(), &ThemeController::changed, this, takeThemeColors);
     m_column = new QVBoxLayout(this);
     // The layout margins include kBurstMargin, because the widget is larger than the visible card:
     // the burst may spread past the card's edge, and a widget cannot paint outside its own
@@ -99,7 +152,12 @@
 
 QWidget* CelebrationCard::buildIcon(const CheckinGoal& goal)
 {
-    return new GoalBadgeCheckinCelebration(goal.icon, m_goalColor, this);
+    auto* badge = new GoalBadgeCheckinCelebration(goal.icon, m_goalColor, this);
+    // The badge resolves the colour value itself, so it does not matter whether the card's own slot
+    // has already run.
+    connect(&ThemeController::instance(), &ThemeController::changed, badge,
+            [badge, colorValue = goal.colorValue] { badge->setColor(checkinGoalColor(colorValue)); });
+    return badge;
 }
 
 // Appends a centred label to the column and to m_lines, so the order of the calls is both the
@@ -113,8 +171,7 @@
     label->setFont(f);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(wrap);
-    // HexArgb keeps the colour's alpha, which the plain #RRGGBB form would drop.
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+    setLineColor(label, color);
     m_column->addWidget(label);
     m_lines.append(label);
     return label;
@@ -136,7 +193,6 @@
 // string.
 void CelebrationCard::buildMilestone(const CheckinGoal& goal, const CheckinFeedback& feedback)
 {
-    const ColorScheme& s = currentTheme().scheme;
     m_column->addWidget(buildIcon(goal), 0, Qt::AlignHCenter);
     m_column->addSpacing(6);
     auto* title = new ElidedLabel(1, this);
@@ -156,12 +212,14 @@
     m_number->setTextFont(big);
     m_number->setTextColor(m_numberColor);
     m_column->addWidget(m_number, 0, Qt::AlignHCenter);
-    addLine(feedback.unitLabel().value_or(QString()), 13, 400, s.onSurfaceVariant);
+    followInk(addLine(feedback.unitLabel().value_or(QString()), 13, 400, mutedInk()), mutedInk);
     m_column->addSpacing(4);
-    addLine(milestonePhrase(feedback.text().value_or(QString())), 16, 600, s.onSurface);
+    const QString phrase = milestonePhrase(feedback.text().value_or(QString()));
+    followInk(addLine(phrase, 16, 600, strongInk()), strongInk);
     if (feedback.allDoneToday()) {
-        addLine(QStringLiteral("今天的 ") + QString::number(feedback.doneToday()) + QStringLiteral(" 个卡也都打完了"),
-                13, 400, AppSemanticColors::of(currentTheme()).success);
+        const QString allDone =
+            QStringLiteral("今天的 ") + QString::number(feedback.doneToday()) + QStringLiteral(" 个卡也都打完了");
+        followInk(addLine(allDone, 13, 400, successInk()), successInk);
     }
     m_column->addSpacing(12);
     auto* row = new QHBoxLayout();
@@ -176,22 +234,23 @@
 
 void CelebrationCard::buildClosing(const CheckinFeedback& feedback, const QString& quote)
 {
-    const ColorScheme& s = currentTheme().scheme;
-    m_mark = new CheckinCheckMark(1.0, AppSemanticColors::of(currentTheme()).success, kIconSide, this);
+    m_mark = new CheckinCheckMark(1.0, successInk(), kIconSide, this);
     m_column->addWidget(m_mark, 0, Qt::AlignHCenter);
     m_column->addSpacing(10);
-    addLine(QStringLiteral("今天的卡都打完了"), 22, 800, s.onSurface);
+    followInk(addLine(QStringLiteral("今天的卡都打完了"), 22, 800, strongInk()), strongInk);
     // A count of 0 or 1 gives 「明天见」, since praise for several goals would not fit; 3 gives 「3
     // 个目标，一个不落」.
-    addLine(feedback.doneToday() < 2 ? QStringLiteral("明天见")
-                                     : QString::number(feedback.doneToday()) + QStringLiteral(" 个目标，一个不落"),
-            13, 400, s.onSurfaceVariant);
+    const QString praise = feedback.doneToday() < 2
+                               ? QStringLiteral("明天见")
+                               : QString::number(feedback.doneToday()) + QStringLiteral(" 个目标，一个不落");
+    followInk(addLine(praise, 13, 400, mutedInk()), mutedInk);
     const QString trimmed = quote.trimmed();
     // A quote of nothing but spaces is left out together with its spacing, so no empty brackets
     // appear.
     if (!trimmed.isEmpty()) {
         m_column->addSpacing(6);
-        addLine(QStringLiteral("「") + trimmed + QStringLiteral("」"), 13, 400, s.onSurfaceVariant);
+        const QString quoted = QStringLiteral("「") + trimmed + QStringLiteral("」");
+        followInk(addLine(quoted, 13, 400, mutedInk()), mutedInk);
     }
     m_column->addSpacing(12);
     m_openToday = actionButton(QStringLiteral("看看今天的Plindo"), "tonal", m_openTodayAction);
@@ -309,6 +368,13 @@
     if (parentWidget())
         m_card->setCardWidth(std::max(200, parentWidget()->width() - 80));
     showOverlay();
+    // Another theme can change the size of the text and the buttons, so the card is measured again.
+    // This is connected after the card's own slots and therefore runs after them. While the entrance
+    // runs the panel must stay out of sight; the end of the entrance lays it out in any case.
+    connect(&ThemeController::instance(), &ThemeController::changed, this, [this] {
+        if (!isEntering())
+            relayout();
+    });
     if (!motion::reduceMotion()) {
         // The card stays shown (its burst starts with the entrance) but out of sight, and is drawn from a
         // picture of itself while it grows: widgets themselves do not scale.
